The parallax pass is per-frame work, which makes it a likely target for speed-ups such as skipping frames where the room box has not moved. Its tests should make that safe, but nothing checks the tilted layout over a run of frames, so a position that drifts from frame to frame could go unnoticed there. Please cover a run of several frames, including a held one, in both the flat and the tilted layout. Also check that a part which has already moved stays put when the document goes away. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to make faster. The code it exercises does: `parallax().update()` repositions the host's items, and it is meant to run again and again while the room is on show. The useful performance work here is to pin down what any faster version of that pass must preserve. The tests then have to describe a sequence of frames and not only one call.

At present the header says that each test shifts or tilts `host->walls` and calls `parallax().update()` once. That is the wrong picture for a per-frame pass, and it is already inaccurate, because the test with `documentGone` updates again after the document returns. The tilt test ends with `own->y()` checked against `200 + 2 * -5 * 0.5`, which is 195, and no later frame follows that check. A pass that added the tilt to the last written position, instead of to the rest position, would still satisfy it.

An example shows the difference. With `rotationY` at 3, a part at rest at x 10 with `turningX` 1 belongs at 13. If the same tilt is held for a second frame, it must still be at 13, whereas an accumulating pass would put it at 16. In the flat layout a shift of 10 puts the same part at 8, and a held frame must leave it at 8, while an accumulating pass would reach 6. One update cannot tell the two kinds of pass apart, but a second one can.

I therefore want one run of frames per layout, each with the same shape. The first frame moves the box, the second holds it, the third turns it the other way, the fourth makes it small, and the last returns to the first value. The held frame matters because it is the obvious one for an optimised pass to skip. The return matters because it shows that nothing left over from the frames in between affects the result. For the flat shift of -6 and 3, the part should stand at 11.2 and 18.8, and the self-weighted item at 106 and 198.5.

I considered measuring time, or checking that the pass adds no dynamic properties after its first frame. A timing check depends on the machine and would fail for reasons unrelated to the code. A check on dynamic properties would tie the tests to how the pass remembers rest positions, which is exactly what an optimisation should be free to change. Positions are the result that matters, so the new tests read only positions.

The expected values are computed from the rest position and the current shift or tilt inside the loop, using the 0.2 factor for a part in the flat layout and the factor of two for a self-weighted item in the tilted one. I keep every shift and tilt away from zero on both axes, because a box exactly at rest is a separate case in which the pass probably leaves the previous position alone. Item 6 has no weights, so its x has to be 7 on every frame. Since three frames in each run share the same input, a failure needs the frame number to be readable, and `SCOPED_TRACE` supplies it.

The `documentGone` test has a related gap. It checks that x stays 10 while the document is gone, but at that point the part has not moved yet. Staying still and being put back to rest look the same there. Once the part stands at 8, I take the document away again and move the box to a shift of 5. The part must remain at 8; following the box would put it at 9, and a reset would put it at 10.

The header has to change too, because its claim of one update per test would become even less true. It should say that the pass is per-frame work and that two tests run it over several frames. No existing check needs to be loosened or moved, and the fixture's `SetUp` already provides every item these cases use.

@@ -2,9 +2,11 @@
  * Checks the parallax pass of RoomFx, which moves parts of the host's items by their turningX and
  * turningY weights. An item can name a child part through a "turning1" or "turning2" key, or carry
  * the weights itself. SetUp puts three items in host->items: item 3 with a weighted part, item 5
- * weighted on its own, and item 6 with no weights. Each test shifts or tilts host->walls, calls
- * parallax().update() once and reads back the positions. The platformCode picks the rule: 2
- * follows the shift of the room box, and 0 follows its rotation.
+ * weighted on its own, and item 6 with no weights. The tests shift or tilt host->walls, call
+ * parallax().update() and read back the positions. The pass is per-frame work, so two tests run it
+ * over several frames and expect every position to follow from the rest position and the current
+ * shift or tilt alone. The platformCode picks the rule: 2 follows the shift of the room box, and 0
+ * follows its rotation.
  */
 #include "RoomFxTestKit.h"
 
@@ -71,6 +73,24 @@
     EXPECT_DOUBLE_EQ(own->x(), 99);
 }
 
+TEST_F(ItemParallaxTest, FlatLayoutDoesNotDriftOverARunOfFrames) {
+    host->doc->platformCode = 2;
+    // The box moves, is held for a frame, swings to the other side and returns to the first shift.
+    const double shifts[][2] = {{10, -4}, {10, -4}, {-6, 3}, {1, -1}, {10, -4}};
+    int frame = 0;
+    for (const auto& [dx, dy] : shifts) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame++);
+        host->walls->setX(host->restX + dx);
+        host->walls->setY(host->restY + dy);
+        fx->parallax().update();
+        EXPECT_DOUBLE_EQ(part->x(), 10 - 0.2 * dx * 1);
+        EXPECT_DOUBLE_EQ(part->y(), 20 - 0.2 * dy * 2);
+        EXPECT_DOUBLE_EQ(own->x(), 100 - dx);
+        EXPECT_DOUBLE_EQ(own->y(), 200 - dy * 0.5);
+        EXPECT_EQ(plain->x(), 7);
+    }
+}
+
 TEST_F(ItemParallaxTest, ThreeDimensionalLayoutFollowsTheTilt) {
     host->doc->platformCode = 0;
     host->walls->setRotationX(-5);
@@ -82,6 +102,24 @@
     EXPECT_DOUBLE_EQ(part->y(), 20 + -5 * 2);
     EXPECT_DOUBLE_EQ(own->x(), 100 + 2 * 3 * 1);
     EXPECT_DOUBLE_EQ(own->y(), 200 + 2 * -5 * 0.5);
+}
+
+TEST_F(ItemParallaxTest, ThreeDimensionalLayoutDoesNotDriftOverARunOfFrames) {
+    host->doc->platformCode = 0;
+    // Pairs of rotationX and rotationY, in the same pattern: moved, held, swung over, returned.
+    const double tilts[][2] = {{-5, 3}, {-5, 3}, {4, -2}, {1, -1}, {-5, 3}};
+    int frame = 0;
+    for (const auto& [rx, ry] : tilts) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame++);
+        host->walls->setRotationX(rx);
+        host->walls->setRotationY(ry);
+        fx->parallax().update();
+        EXPECT_DOUBLE_EQ(part->x(), 10 + ry * 1);
+        EXPECT_DOUBLE_EQ(part->y(), 20 + rx * 2);
+        EXPECT_DOUBLE_EQ(own->x(), 100 + 2 * ry * 1);
+        EXPECT_DOUBLE_EQ(own->y(), 200 + 2 * rx * 0.5);
+        EXPECT_EQ(plain->x(), 7);
+    }
 }
 
 TEST_F(ItemParallaxTest, NoDocumentOrMissingPartsAreSkipped) {
@@ -97,6 +135,12 @@
     host->documentGone = false;
     fx->parallax().update();
     EXPECT_DOUBLE_EQ(part->x(), 8);
+    // When the document goes after the part has moved, the part stays where it is: following the
+    // box would put it at 9, and a reset would put it at 10.
+    host->documentGone = true;
+    host->walls->setX(host->restX + 5);
+    fx->parallax().update();
+    EXPECT_DOUBLE_EQ(part->x(), 8);
 }
 
 }  // namespace
